Smoke and dirt each carry their own copy of the same emission steps: unpacking the due emission, asking for the emitter's position, deriving the velocity, remembering the position and building particles. The centred random spread is also written out by hand for each mass and each dirt offset. A correction to one emitter can easily miss the other. Please rework both emitters so that these shared steps exist once, and each emitter states only what is particular to it. Emitted particles, the order of random draws and the remembered emission state must stay exactly as they are.

I start from what the two emitters do today. Each calls dueEmission, returns when there is nothing due, and copies system, t and dt out of the result. It then calls position(), subtracts the remembered position, divides by dt and stores the new position. Only after that do they differ: smoke makes five particles at the emitter itself, while dirt draws a particle count and scatters its particles around the claw.

The cause of the repetition is that DueEmission stops too early. It answers whether an emission is due and hands back three raw values, so every caller has to finish the same preparation. The only differences in that preparation are which field of the emission state holds the last position, which lifetime applies and which force list the particles get. Those are parameters, not reasons for separate code.

The repetition matters because the steps depend on their order. The velocity has to be computed before the remembered position is overwritten, and position() should run only once an emission is really due, since the header promises that it is asked for only then. With two copies, a change to how the velocity is derived has to be made twice, and a slip in one copy would show only as odd motion in one kind of particle.

I therefore let the shared function go one step further and return a Burst instead of a DueEmission. A Burst holds the system, the force list, the birth time, the lifetime, the origin and the velocity, which is everything that the particles of one emission have in common. Its emit member takes the two things that vary, position and mass, and passes the new Particle to addParticle, which takes ownership as it does now.

beginBurst takes the remembered position as a Vec3 reference, so emitSmoke passes state.lastSmokePosition and emitDirt passes state.lastDirtPosition. I considered an emitter class with a virtual method for each kind, but two free functions with one loop each do not need a hierarchy. I also considered a single function that takes a callback for the loop body. That would hide the random draws inside lambdas, and their order is the part a reader most needs to follow.

The second repetition is the expression that subtracts 0.5 from a draw and scales the result. It appears once for the smoke mass, three times for the dirt offsets and once for the dirt mass. I give it the name jitter, with the width of the interval as its argument. The arithmetic stays in double, and the multiplication happens in the same place, so the rounding to float still occurs only at the existing casts.

The order of draws needs care, because the random source is seedable so that runs can be repeated. Dirt draws its count first, then x, y, z and the mass for each particle. I keep dx, dy and dz as separate statements and do not put three jitter calls into the Vec3 constructor arguments, because C++ does not fix the evaluation order of function arguments. Otherwise a compiler could swap the axes and change a replayed run without any warning.

One detail decides the signature of emit. The dirt position is computed as p.x + dx with dx in double and is then narrowed once. If emit took an offset as a Vec3, dx would be narrowed before the addition, and the last bit of some positions could change. So emit takes the finished position, and the dirt loop keeps its own sum and cast. Smoke simply passes burst->origin.

The handling of lastEmissionTime stays asymmetric on purpose. Only emitDirt moves it on after emitting, and the arm runs smoke before dirt, so both see the same interval within one draw. If beginBurst set the time itself, smoke would consume the interval and dirt would find nothing due. For that reason the assignment stays at the end of emitDirt, now reading burst->time, and the comment on the shared function still says that the interval counts from the last dirt emission.

As an example for smoke, take lastEmissionTime 0, time 0.25, a remembered position of (0, 0, 0) and a pipe at (0.5, 1, 0). Today dt is 0.25, so v is (2, 4, 0), and the remembered position becomes (0.5, 1, 0). With the new lines beginBurst computes the same quotient and stores the same position. A draw of 1 gives a mass of about 0.025 and a draw of 0 gives about 0.015, both before and after, because jitter(0.01) is the same product.

For dirt at the same moment, take a claw with x equal to 2, particleCount 5 and dirtMass 2. A first draw of 1 gives a count of 6 in both forms. A draw of 1 for the x axis gives an offset of 0.15 and a position of about 2.15, and a draw of 0 for the mass gives 0.5. Afterwards lastEmissionTime is 0.25. At any time earlier than 0.1, neither emitter would have passed the dt > 0.1 check for a first emission, so position() would not have been called at all.

The public functions keep their signatures, so the arm's drawing code, the benchmark and the tests call them as before. A test should seed RandomSource::global(), run smoke and then dirt, and compare every particle's position, velocity, mass, birth time, lifetime and force list exactly with values worked out independently from the same draws. It should also check both remembered positions and confirm that the position callback is not invoked when nothing is due. Exact comparison matters here, since a tolerance would hide an early narrowing to float.

@@ -14,6 +14,11 @@
 // A fresh draw from 0 to 1; the division is single precision, callers widen it to double.
 double draw() {
     return RandomSource::global().nextUnit();
+}
+
+// A fresh draw from the interval of width `spread` centred on zero.
+double jitter(double spread) {
+    return (draw() - 0.5) * spread;
 }
 
 // The system to emit into, or null when there is none or it is not running.
@@ -34,16 +39,26 @@
 
 namespace {
 
-// The time and system of an emission that is due now, shared by both emitters: none while the
-// system is not running or less than 0.1 s have passed since the last dirt emission. Time going
-// back makes the new time the reference for the next emission.
-struct DueEmission {
+// One emission under way: what all its particles have in common.
+struct Burst {
     ParticleSystem* system;
-    float t;
-    float dt;
+    const ForceList* forces;
+    float time;  // the particles' birth time
+    float lifetime;
+    Vec3 origin;    // the emitter's world position
+    Vec3 velocity;  // the emitter's way since its own last emission over the time since the dirt's
+
+    void emit(const Vec3& at, float mass) const {
+        system->addParticle(new Particle(at, velocity, mass, time, lifetime, forces));
+    }
 };
 
-std::optional<DueEmission> dueEmission() {
+// Starts the emission that is due now, for either emitter: none while the system is not running
+// or no more than 0.1 s have passed since the last dirt emission. Time going back makes the new
+// time the reference for the next emission. Only when an emission is due is the position asked
+// for and lastPosition moved on to it; lastEmissionTime is left to the dirt emitter.
+std::optional<Burst> beginBurst(const EmitterPosition& position, Vec3& lastPosition,
+                                float lifetime, const ForceList* forces) {
     const AnimationContext* context = AnimationContext::instance();
     if (!context) return std::nullopt;
     float t = context->currentTime();
@@ -54,50 +69,46 @@
     }
     ParticleSystem* system = runningSystem(*context);
     if (!system || !(dt > 0.1)) return std::nullopt;
-    return DueEmission{system, t, dt};
+
+    Vec3 origin = position();
+    Vec3 velocity = (origin - lastPosition) / dt;
+    lastPosition = origin;
+    return Burst{system, forces, t, lifetime, origin, velocity};
 }
 
 }  // namespace
 
 void emitSmoke(const EmitterPosition& position, float smokeLifetime) {
-    auto due = dueEmission();
-    if (!due) return;
-    ParticleSystem* system = due->system;
-    const float t = due->t, dt = due->dt;
+    auto burst = beginBurst(position, state.lastSmokePosition, smokeLifetime, smokeForces);
+    if (!burst) return;
 
-    Vec3 p = position();
-    Vec3 v = (p - state.lastSmokePosition) / dt;
-    state.lastSmokePosition = p;
     for (int i = 0; i < 5; ++i) {
-        float m = static_cast<float>((draw() - 0.5) * 0.01 + 0.02);
-        system->addParticle(new Particle(p, v, m, t, smokeLifetime, smokeForces));
+        float m = static_cast<float>(jitter(0.01) + 0.02);
+        burst->emit(burst->origin, m);
     }
     // The dirt emitter, later in the same draw, moves lastEmissionTime on for both.
 }
 
 void emitDirt(const EmitterPosition& position, float particleCount, float dirtLifetime,
               float dirtMass) {
-    auto due = dueEmission();
-    if (!due) return;
-    ParticleSystem* system = due->system;
-    const float t = due->t, dt = due->dt;
+    auto burst = beginBurst(position, state.lastDirtPosition, dirtLifetime, dirtForces);
+    if (!burst) return;
 
-    Vec3 p = position();
-    Vec3 v = (p - state.lastDirtPosition) / dt;
-    state.lastDirtPosition = p;
+    const Vec3& p = burst->origin;
     double count = (draw() + 0.2) * particleCount;
     // Truncated toward zero; the bounds only keep the conversion defined.
     int n = count >= 1.0 && count < 1e9 ? static_cast<int>(count) : 0;
     for (int i = 0; i < n; ++i) {
-        double dx = (draw() - 0.5) * 0.3;
-        double dy = (draw() - 0.5) * 0.3;
-        double dz = (draw() - 0.5) * 0.3;
+        // Separate statements keep the order of the draws: x, y, z, then the mass.
+        double dx = jitter(0.3);
+        double dy = jitter(0.3);
+        double dz = jitter(0.3);
         Vec3 q(static_cast<float>(p.x + dx), static_cast<float>(p.y + dy),
                static_cast<float>(p.z + dz));
-        float m = static_cast<float>(dirtMass + (draw() - 0.5) * 3.0);
-        system->addParticle(new Particle(q, v, m, t, dirtLifetime, dirtForces));
+        float m = static_cast<float>(dirtMass + jitter(3.0));
+        burst->emit(q, m);
     }
-    state.lastEmissionTime = t;
+    state.lastEmissionTime = burst->time;
 }
 
 void runSmokeEmitter(const Mat4& cameraMatrix, float smokeLifetime) {
